Recomputing a shuffle and building the moves that undo it leave traces in the test process. After `RecomputeShuffle`, `RecomputeShuffles` or `AppendUndoWalk`, the game's global `board` and `cursor` hold whatever the replay left there, and the two recompute functions also reseed the caller's `rand()` sequence. A test that uses the game's board code or `rand()` itself therefore gets results that depend on when it calls these helpers. The helpers should give back the same walks, script lines and frame counts as today, but leave the board, cursor and random sequence as the caller had them.

`RecomputeShuffles` calls `std::srand(seed)` and then runs `NextWalk` once per game. `NextWalk` calls `ResetBoard` and `ShuffleBoard`, which work on the global `board` and `cursor` and draw from `rand()`. The result is copied into a `ShuffleWalk`, so the caller already has everything it asked for in the return value. What stays behind in the globals is a by-product: the last game's shuffled board, the cursor on its gap, and a generator that has been reseeded and advanced.

`LastSolvedMove` has the same problem in a less expected place. It calls `ResetBoard` and then replays every step of the walk with `SlideTile`, asking `IsSolved` after each one. `AppendUndoWalk` calls it to find `keep`, the number of leading moves that need no undoing. From its signature, `AppendUndoWalk` only appends lines to a `Script`, so nobody calling it would expect the process's board to be overwritten.

A small walk shows the effect. Suppose a test has the ordered board with the cursor moved to x 128, y 48, and calls `AppendUndoWalk` with a walk whose only move is 0, which is up. Today `LastSolvedMove` resets the board and cursor, moves its gap from column 3, row 3 to column 3, row 2, and slides the tile there. It returns 0, which is correct, but the caller's board now has the gap one row above its home and the cursor is back at 48, 48. With the change the function still returns 0 and the same script lines follow, but the board is ordered again and the cursor is again at 128, 48.

A walk of moves 0 and 1, up and then down, is the other useful case. The board is solved after the second step, so `LastSolvedMove` returns 2 and there is nothing to undo. The board ends up ordered, which hides the damage if the caller's board was ordered too. If the caller had any other position on it, that position is lost today and kept afterwards.

The scripts themselves are not affected by the leak, because they are run by a separate driver process with its own board. The damage is confined to the test process. There it makes results depend on call order, and a failure of that kind is hard to trace, since the helper that caused it looks harmless.

One way out is to replay the walk in `LastSolvedMove` on a local array and never touch the globals. That would need a second copy of the slide rule and of the solved test in this file, and it would do nothing for `NextWalk`, which deliberately runs the game's own shuffle. The value of these helpers is that they go through the real code, so I prefer to keep those calls and put the state back afterwards. A small scope object, `GameStateKeeper`, does this: it copies `board` and `cursor` when it is constructed and assigns them back when it is destroyed. `RecomputeShuffles` and `LastSolvedMove` each hold one.

The generator needs more care, because standard C++ has no way to read the position of `rand()`. In glibc, `rand()` and `random()` share one state, and `initstate` switches to a caller-supplied buffer and returns the previous state, which `setstate` can later reinstate at the position where it stopped. The keeper therefore makes `rand()` run on a scratch buffer for its lifetime. The header already says that these walks reproduce the glibc sequence, so relying on glibc here adds no new assumption.

The recomputed walks must not change by a single step, and the buffer size decides that. glibc selects its algorithm by the size of the state, and 128 bytes selects the same one as the default state. I also keep the `std::srand(seed)` call after the keeper is constructed, so that call still does the seeding and the seed passed to `initstate` has no influence on the result. On a C library where `rand()` is separate from `random()`, `std::srand` still seeds it as it does today, although the caller's sequence would not be brought back there.

Position matters inside `RecomputeShuffles` too. The keeper has to stand before `std::srand`, otherwise it would save a generator that has already been reseeded. It also has to span the whole loop and not a single `NextWalk`, because successive games must continue one sequence: with two games, the second walk draws from where the first stopped. Holding the keeper inside `NextWalk` would rewind the generator between games and break that.

I also move `LastSolvedMove` into the anonymous namespace, next to `NextWalk`. It has external linkage today although the header does not declare it. Since both functions work directly on the game's globals, I want them in one place, internal to this file and near the keeper they depend on. Its body and result are otherwise the same. `AppendUndoWalk` needs no change of its own, because the keeper's lifetime ends when `LastSolvedMove` returns.

The one risk is a test that reads `board` right after `RecomputeShuffle` instead of using the walk it received. `ShuffleWalk` carries the final board and the gap's column and row, so such a test has no good reason to do this, and the callers I know of keep the returned walk or pass it straight on. It still has to be checked that no test uses the leftover board or continues the leftover `rand()` sequence.

A test should set a board that is neither ordered nor the shuffled result, put the cursor somewhere other than the first cell, seed `rand()` and draw one number. After calls to `RecomputeShuffles` and `AppendUndoWalk`, it should find the same cells and cursor, and the next draw should equal the second number of an undisturbed run with the same seed. It should also compare the walks of two games with those of a plain `std::srand` followed by two shuffles, which pins down that the scratch generator follows the default sequence.

@@ -1,4 +1,5 @@
-// Whole-game script pieces.
+// Whole-game script pieces. Those that run the game's own board code in this process put its
+// board, its cursor and the random generator back as they found them.
 #include "tests/replay/game_script.h"
 
 #include <cstdlib>
@@ -14,7 +15,31 @@
 // The arrow that moves the cursor from the gap back to where it came from, by the gap's step.
 const char* const kUndoArrow[4] = {"down", "up", "right", "left"};
 
-// One shuffle, by the game's own code, from the generator's current state.
+// Keeps the game's board and cursor and the rand() sequence of the calling test: while it
+// lives, the game's code may change them freely; its end puts them back.
+class GameStateKeeper {
+ public:
+  // glibc's rand() draws from the state that initstate sets; 128 bytes is the size of the
+  // default one, so that srand gives the same sequence here as in the game.
+  GameStateKeeper()
+      : board_(board), cursor_(cursor), generator_(initstate(1, scratch_, sizeof(scratch_))) {}
+  ~GameStateKeeper() {
+    setstate(generator_);
+    cursor = cursor_;
+    board = board_;
+  }
+  GameStateKeeper(const GameStateKeeper&) = delete;
+  GameStateKeeper& operator=(const GameStateKeeper&) = delete;
+
+ private:
+  alignas(std::int32_t) char scratch_[128] = {};
+  const Board board_;
+  const Cursor cursor_;
+  char* const generator_;  // the caller's state, at the position where it stopped
+};
+
+// One shuffle, by the game's own code, from the generator's current state. It changes the
+// game's board and cursor and draws from rand(): the caller holds a GameStateKeeper.
 ShuffleWalk NextWalk() {
   ResetBoard();
   std::uint8_t directions[kShuffleMoves];
@@ -27,11 +52,29 @@
   return walk;
 }
 
+// The number of leading moves after which the walk stood on the solved board for the last
+// time: undoing beyond that point would solve the board early and end the game there.
+std::size_t LastSolvedMove(const ShuffleWalk& walk) {
+  const GameStateKeeper keeper;
+  ResetBoard();
+  CellPosition gap = {kBoardSide - 1, kBoardSide - 1};
+  std::size_t last = 0;
+  for (std::size_t m = 0; m < walk.moves.size(); ++m) {
+    const CellPosition step = kDirections[walk.moves[m]];
+    gap = {gap.col + step.col, gap.row + step.row};
+    SlideTile(gap.col, gap.row);
+    if (IsSolved()) last = m + 1;
+  }
+  return last;
+}
+
 }  // namespace
 
 ShuffleWalk RecomputeShuffle(unsigned seed) { return RecomputeShuffles(seed, 1)[0]; }
 
 std::vector<ShuffleWalk> RecomputeShuffles(unsigned seed, int games) {
+  // One keeper for all the games: the generator runs on from each to the next.
+  const GameStateKeeper keeper;
   std::srand(seed);
   std::vector<ShuffleWalk> walks;
   for (int game = 0; game < games; ++game) walks.push_back(NextWalk());
@@ -42,21 +85,6 @@
   script.Add("down a");
   script.Add("frames 1");
   script.Add("up a");
-}
-
-// The number of leading moves after which the walk stood on the solved board for the last
-// time: undoing beyond that point would solve the board early and end the game there.
-std::size_t LastSolvedMove(const ShuffleWalk& walk) {
-  ResetBoard();
-  CellPosition gap = {kBoardSide - 1, kBoardSide - 1};
-  std::size_t last = 0;
-  for (std::size_t m = 0; m < walk.moves.size(); ++m) {
-    const CellPosition step = kDirections[walk.moves[m]];
-    gap = {gap.col + step.col, gap.row + step.row};
-    SlideTile(gap.col, gap.row);
-    if (IsSolved()) last = m + 1;
-  }
-  return last;
 }
 
 int AppendUndoWalk(Script& script, const ShuffleWalk& walk, bool lastByClick) {
